The text helpers of the grade export tests copy more than they need to. Reading a file gathers its content in a stream buffer and then copies all of it again. The edge cases copy the whole grade file, or one report of it, just to search it. These helpers run for every edge case, so the cost grows with each case and with the size of the files. File text should be loaded without the second copy and searched in place, with every check seeing the same text as today. Cover the helpers' behaviour for missing, empty and CR LF files, and for a report number past the end.

ReadFile opens the file in binary mode, pushes the whole stream buffer into a std::stringstream and returns text.str(). The stringstream does not know how much is coming, so its buffer grows in steps as the content arrives. After that, str() allocates a further string and copies everything into it. At that moment the content exists twice in memory, and the first copy is thrown away as soon as the function returns.

The search in WritesWhatTheReportsHold adds another copy. The variable part is a std::string initialised by a conditional expression whose branches are xml and NthReport(xml, c.report). When c.report is 0, this duplicates the complete grade file. Otherwise NthReport returns a std::string of its own, which holds one report. In both cases part is only read by find and, if a check fails, streamed into the message, so nothing needs ownership of those characters.

For ReadFile I ask std::filesystem::file_size for the length, allocate the string once and let ifstream::read fill it. An alternative is to build the string from a pair of std::istreambuf_iterator. That is shorter, but it goes character by character and still grows the string in steps. Opening at the end and calling tellg would also give the length, but its failure value has to be handled before it can be used as a size. The overload of file_size with an error_code reports a missing file plainly, and <filesystem> is already included. The string is zero-filled before the read, which is a small cost next to a second full copy.

For the search I make NthReport take and return std::string_view, and part becomes a view too. Its callers can still pass a std::string, because that converts implicitly. The conditional then needs std::string_view(xml) in the first branch, so that both branches have the same type and no temporary string appears. I leave Count alone: it takes its text by const reference and already searches in place, so changing it would gain next to nothing.

The one new risk is lifetime. A view from NthReport points into the text passed to it, so a caller that passes a temporary string and keeps the result would read freed memory. In the edge case test xml is a local that lives until the end of the test, so part stays valid for both search loops and their messages. I state this rule in the comment above NthReport, because the signature alone does not enforce it.

The contract of ReadFile must not move: a file that cannot be opened gives an empty string. Today, inserting the buffer of an unopened ifstream puts nothing into the stringstream, so str() is empty. In the new version a missing file makes file_size report an error, and the function returns an empty string at once. If a file has a size but cannot be opened, read delivers nothing, gcount is 0 and the resize empties the string. The same resize means that a short read never leaves zero bytes at the end that were not in the file.

Take a file holding "a\r\nb\n", which is 5 bytes. The present lines put 5 characters into the stream and copy 5 more out of it. The new lines allocate 5 characters, read them in place and return the same text. For a grade file of 200,000 bytes searched with c.report equal to 0, the present code copies 200,000 bytes in str() and another 200,000 into part. The new code makes neither of those copies, and part is just a pointer and a length.

Since the comparisons depend on these helpers, I want their edges pinned by a test of their own. It checks that a CR LF file comes back byte for byte and that an empty file and a missing file both read as empty. It also checks that NthReport finds the second of two elements, stops before the closing tag, and gives an empty result when asked for a third. These expectations hold for the present helpers as well, so the test shows that the results do not change. The includes follow the code: <string_view> and <system_error> come in, and <sstream> goes, since the stringstream in ReadFile is probably its only user.

@@ -14,8 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/datetime.h"
 #include "export/grade_file.h"
@@ -40,10 +41,17 @@
 // that cannot be opened gives an empty string, not an error, so callers have to check for that
 // themselves.
 std::string ReadFile(const std::string& path) {
+    // With the size known first, the text is allocated once and filled in place, without a second
+    // copy of the whole file.
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(path, no_size);
+    if (no_size) return {};
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only what was read: nothing when the file has a size but cannot be opened.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Each search resumes one character after the last hit, so overlapping hits count too: "aa" is
@@ -55,8 +63,9 @@
     return n;
 }
 
-// The n-th "Zeugnis" element (from 1) of a grade file.
-std::string NthReport(const std::string& xml, size_t n) {
+// The n-th "Zeugnis" element (from 1) of a grade file, without its end tag. The result points into
+// `xml`, so the text passed in has to outlive it.
+std::string_view NthReport(std::string_view xml, size_t n) {
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
         // The space after the name keeps the enclosing "Zeugnisse" element from matching.
@@ -84,6 +93,21 @@
     // this member.
     testing::Scratch scratch_;
 };
+
+// The comparisons below see only what the helpers hand them, so the helpers' edges are checked
+// on their own.
+TEST_F(GradeExportTest, HelpersGiveTheExactText) {
+    scratch_.Write("lines.txt", "a\r\nb\n");
+    EXPECT_EQ(ReadFile(scratch_.Path("lines.txt")), "a\r\nb\n");
+    scratch_.Write("empty.txt", "");
+    EXPECT_EQ(ReadFile(scratch_.Path("empty.txt")), "");
+    EXPECT_EQ(ReadFile(scratch_.Path("missing.txt")), "");
+
+    const std::string xml =
+        "<Zeugnisse>\n\t\t<Zeugnis ID=\"1\">a</Zeugnis>\n\t\t<Zeugnis ID=\"2\">b</Zeugnis>\n";
+    EXPECT_EQ(NthReport(xml, 2), "\t\t<Zeugnis ID=\"2\">b");
+    EXPECT_EQ(NthReport(xml, 3), "");
+}
 
 // The sample class exported byte for byte as the golden file holds it, and read back by a real
 // XML parser.
@@ -170,7 +194,9 @@
     // searches below from passing on malformed XML.
     ASSERT_NE(testing::ReadBackXml(path), "") << "not well-formed:\n" << xml;
     EXPECT_EQ(Count(xml, "\t\t<Zeugnis "), c.reports);
-    const std::string part = c.report == 0 ? xml : NthReport(xml, c.report);
+    // A view into xml, which lives to the end of the test: the searches need no copy.
+    const std::string_view part =
+        c.report == 0 ? std::string_view(xml) : NthReport(xml, c.report);
     for (const auto& text : c.present)
         EXPECT_NE(part.find(text), std::string::npos) << text << "\nin:\n" << part;
     // An empty part would satisfy these checks trivially; the element count above guards against
